When a point comparison in the plane curve tests fails, the output says only that `isEqualTo` gave false. It shows neither the point the curve answered nor how far off it was. Entity kinds come out as bare numbers, and the loop over principal axes does not say which ellipse it was checking. Whoever reads a failed run has to rebuild the case in a debugger. Failures should show the actual and expected points, the distance and tolerance, the kinds by name, and the arc or crossing involved. What is checked, and how tightly, must stay as it is.

The point checks in these tests mostly have the form `EXPECT_TRUE(a.isEqualTo(b, kTight))`. GoogleTest sees only a `bool` there, so a failure prints the expression text, `false` and `true`. The two points are gone by the time the message is written. For a geometry library that is the most useful information, because a difference of 2e-12 means rounding, while a sign error or a swapped end means a real defect. Today both look identical in the output.

Take the "half circle clockwise" row of the bulge table, with the chord from (0,0) to (10,0), bulge -1 and the expected middle (5,5). Suppose the arc turned the wrong way and its middle were (5,-5). Under the present lines the message is that `arc.evalPoint(...).isEqualTo(c.middle, ...)` was false, together with the row's name. With the check I have in mind the message reads "(5, -5) is 10 away from the expected (5, 5), tolerance 1e-12", which points straight at the direction of the arc.

The natural tool is a helper that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `samePoint`. It decides with `isEqualTo` itself and uses `distanceTo` only to word a failure, so the rule for passing cannot drift away from the library's own notion of equality. Replacing the checks with `EXPECT_NEAR` on x and y would also show numbers, but it compares each coordinate separately, which is not necessarily the rule that `isEqualTo` applies.

The tolerances need care. Most checks use `kTight`, and the bulge checks spell out `KvGeTol(1e-12, 1e-12)`, which has the same values, so `kTight` can be the default argument. Two checks differ. The spline's end after scaling and turning uses 1e-9, and the centre left alone by a refused `set` uses the default of `isEqualTo`, which is `KvGeContext::gTol`. Both pass their tolerance explicitly, so no comparison becomes stricter or looser. The comment at the top of the anonymous namespace mentions "the same 1e-12" and has to be reworded, since that literal leaves the bulge checks.

Precision in the text matters as well. A stream prints six significant digits by default, so a value of 10.000000000002 would read as 10, and a failed check within 1e-12 would show two equal-looking points. Coordinates therefore go out with 17 significant digits, which is enough to tell any two different doubles apart. The distance and the tolerance keep the default precision, because 1e-12 printed with 17 digits turns into a long decimal that helps nobody.

Points and vectors both have public `x` and `y`, so one small template, `xyText`, covers both. The vectors are needed for the reference vector of a circular arc and for the axes of an elliptical one. I prefer this to an `operator<<` for `KvGePoint2d`, which would be a global operator defined in one test source for a type that belongs to the library.

The kinds have a similar problem. `KvGe::EntityId` is a plain enum, so a failed `EXPECT_EQ` on kinds prints integers. If the tiny-minor-radius ellipse were reported as a point, the output would compare 15 with 19, and the reader would have to count enumerators in the header to learn that these are `kPosition2d` and `kLineSeg2d`. With `sameKind` the message says "kind is kPosition2d, expected kLineSeg2d". The name table needs only the plane kinds these tests deal with, and any other kind falls back to its number.

GoogleTest would also pick up a `PrintTo` function in the namespace `KvGe`, and then `EXPECT_EQ` could stay. I decide against it. If another test source in the same binary prints `EntityId` without that function, the same printer template has two different definitions, which breaks the one definition rule. Helpers in the anonymous namespace avoid that risk entirely.

The variable `to` in the degeneracy checks is declared without a value. If `isDegenerate` answered false and did not write to it, the comparison that follows would read an indeterminate value, and the message would be meaningless. Starting it at `kEntity2d` gives the failure a recognisable answer, and it cannot make a check pass wrongly, because neither expectation is `kEntity2d`.

Some failures need more than the point. For the bulge arcs the whole arc is worth seeing: the centre, radius, angles, direction and reference vector. A trace with `arcText(arc)` right after the construction attaches this to each failure in that row. The refused `set` calls get the same text as a message, so if one of them were accepted, the output would show the arc it made. The streamed text is evaluated only when the assertion fails, so it reflects the arc after the call.

The loop over principal axes is the weakest spot. It runs over `{e, part, upright}` with no trace at all, so a failure there names neither the ellipse nor the sample. I turn the list into a small table of named cases, as most of the other tests here do, and trace the arc before and after `toPrincipalAxes`. The point check inside also states the fraction of the span. If the stretched clockwise arc went wrong at its middle, the output would say "stretched clockwise arc", give both sets of axes and name the fraction 0.5.

In the test over every kind of curve, the two ends are requested in one `ASSERT_TRUE` joined by `&&`. A failure cannot tell which end is missing, and when the start is missing, the end is not asked for at all. Two assertions in a row demand exactly the same thing and identify the end by themselves. Lines and rays are still skipped by the `c.length != 0` condition, so they are not affected.

For straight crossings, the case name is already streamed, but the reported point is not shown when a crossing is unexpected. For "crossing beyond the segment", a wrong answer of true would today print true against false and the name. Storing the result in `meets` lets the message add "crossing reported at (3, 0)", which suggests at once that the range test is at fault. When nothing is reported, the message says so, since the default value of `at` would look like a real point at the origin.

None of this needs a new expectation about the library. Each condition evaluated today is still evaluated with the same operands and tolerance, so the tests pass under the same circumstances as now. The additions need `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from the headers and the GoogleTest facilities already in use. Temporarily falsifying one expected point in each test is a simple way to review the wording.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "curve_checks.h"
 #include "korvane/ge/kvge_curves2d.h"
@@ -15,10 +18,67 @@
 // values and the results expected of it. Curves are held through base class pointers or references
 // where several kinds share a check, so the calls go through the common interface. The general
 // test hands each curve to checkCurve, while the others cover what is special to bulge arcs,
-// elliptical axes, straight crossings and splines. Expected points are compared within kTight or
-// the same 1e-12, except after the spline's turn, where rounding needs more room.
+// elliptical axes, straight crossings and splines. Expected points are compared by samePoint within
+// kTight, except after the spline's turn, where rounding needs more room, and for the centre a
+// refused set leaves alone, which takes the global tolerance.
 constexpr double kPi = 3.14159265358979323846;
 const KvGeTol kTight(1e-12, 1e-12);
+
+// The coordinates of a point or a vector with 17 significant digits, so that two points little
+// more than kTight apart do not read alike in a failure message.
+template <class T>
+std::string xyText(const T& v) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// Decides as isEqualTo does; a mismatch shows both points, their distance and the tolerance.
+testing::AssertionResult samePoint(const KvGePoint2d& actual, const KvGePoint2d& expected,
+                                   const KvGeTol& tol = kTight) {
+  if (actual.isEqualTo(expected, tol)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << xyText(actual) << " is " << actual.distanceTo(expected) << " away from the expected " << xyText(expected)
+      << ", tolerance " << tol.equalPoint();
+  return testing::AssertionFailure() << out.str();
+}
+
+// The plane kinds these tests deal with by name, any other by its number.
+std::string kindName(KvGe::EntityId kind) {
+  switch (kind) {
+    case KvGe::kEntity2d: return "kEntity2d";
+    case KvGe::kPosition2d: return "kPosition2d";
+    case KvGe::kLine2d: return "kLine2d";
+    case KvGe::kLineSeg2d: return "kLineSeg2d";
+    case KvGe::kRay2d: return "kRay2d";
+    case KvGe::kCircArc2d: return "kCircArc2d";
+    case KvGe::kEllipArc2d: return "kEllipArc2d";
+    case KvGe::kNurbCurve2d: return "kNurbCurve2d";
+    default: return "number " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+testing::AssertionResult sameKind(KvGe::EntityId actual, KvGe::EntityId expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind is " << kindName(actual) << ", expected " << kindName(expected);
+}
+
+// The defining values of an arc, for the traces of the checks made on it.
+std::string arcText(const KvGeCircArc2d& arc) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "circular arc about " << xyText(arc.center()) << ", radius " << arc.radius()
+      << ", angles " << arc.startAng() << " to " << arc.endAng()
+      << (arc.isClockWise() ? " clockwise" : " counter-clockwise") << " from " << xyText(arc.refVec());
+  return out.str();
+}
+
+std::string arcText(const KvGeEllipArc2d& arc) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "elliptical arc about " << xyText(arc.center()) << ", axes "
+      << xyText(arc.majorAxis()) << " * " << arc.majorRadius() << " and " << xyText(arc.minorAxis()) << " * "
+      << arc.minorRadius() << ", angles " << arc.startAng() << " to " << arc.endAng();
+  return out.str();
+}
 }  // namespace
 
 TEST(Curves2d, EveryCurveInThePlane) {
@@ -56,15 +116,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.curve->type(), c.kind);
+    EXPECT_TRUE(sameKind(c.curve->type(), c.kind));
     EXPECT_TRUE(c.curve->isKindOf(KvGe::kCurve2d));
     EXPECT_FALSE(c.curve->isKindOf(KvGe::kCurve3d));
     KvGePoint2d s, e;
     // Skips lines and rays, because a line has neither end and a ray has only its start.
     if (c.length != 0) {
-      ASSERT_TRUE(c.curve->hasStartPoint(s) && c.curve->hasEndPoint(e));
-      EXPECT_TRUE(s.isEqualTo(c.start, kTight));
-      EXPECT_TRUE(e.isEqualTo(c.end, kTight));
+      // Asked one by one, so that a failure tells which end is missing.
+      ASSERT_TRUE(c.curve->hasStartPoint(s));
+      ASSERT_TRUE(c.curve->hasEndPoint(e));
+      EXPECT_TRUE(samePoint(s, c.start));
+      EXPECT_TRUE(samePoint(e, c.end));
       // A length of -1 marks a bounded curve with no figure in the table. Its length is still
       // compared with fine chords in checkCurve.
       if (c.length > 0) {
@@ -105,19 +167,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KvGeCircArc2d arc(c.start, c.end, c.value, c.isHeight);
-    EXPECT_TRUE(arc.startPoint().isEqualTo(c.start, KvGeTol(1e-12, 1e-12)));
-    EXPECT_TRUE(arc.endPoint().isEqualTo(c.end, KvGeTol(1e-12, 1e-12)));
+    SCOPED_TRACE(arcText(arc));
+    EXPECT_TRUE(samePoint(arc.startPoint(), c.start));
+    EXPECT_TRUE(samePoint(arc.endPoint(), c.end));
     // The parameter is the angle measured in the arc's own direction, so the mean of the two
     // angles is the middle of the arc for clockwise arcs too.
-    EXPECT_TRUE(arc.evalPoint((arc.startAng() + arc.endAng()) / 2).isEqualTo(c.middle, KvGeTol(1e-12, 1e-12)));
+    EXPECT_TRUE(samePoint(arc.evalPoint((arc.startAng() + arc.endAng()) / 2), c.middle));
     EXPECT_EQ(arc.isClockWise(), c.clockwise);
   }
   // A straight or empty chord, or values that are not finite, make no arc and change nothing.
+  // Should one be taken after all, the message shows the arc it made.
   KvGeCircArc2d arc({3, 3}, 2.0);
-  EXPECT_FALSE(arc.set({0, 0}, {1, 0}, 0.0, false));
-  EXPECT_FALSE(arc.set({1, 1}, {1, 1}, 1.0, false));
-  EXPECT_FALSE(arc.set({0, 0}, {1, 0}, std::nan(""), false));
-  EXPECT_TRUE(arc.center().isEqualTo({3, 3}));
+  EXPECT_FALSE(arc.set({0, 0}, {1, 0}, 0.0, false)) << arcText(arc);
+  EXPECT_FALSE(arc.set({1, 1}, {1, 1}, 1.0, false)) << arcText(arc);
+  EXPECT_FALSE(arc.set({0, 0}, {1, 0}, std::nan(""), false)) << arcText(arc);
+  EXPECT_TRUE(samePoint(arc.center(), {3, 3}, KvGeContext::gTol));
   // Exact equality is right here, since a refused set must leave the stored radius untouched.
   EXPECT_EQ(arc.radius(), 2.0);
 }
@@ -128,7 +192,7 @@
   // (0,-1), which is clockwise.
   ASSERT_TRUE(arc.transformBy(KvGeMatrix2d().setToMirroring({0, 0}, {1, 0})));
   EXPECT_TRUE(arc.isClockWise());
-  EXPECT_TRUE(arc.endPoint().isEqualTo({0, -1}, kTight));
+  EXPECT_TRUE(samePoint(arc.endPoint(), {0, -1})) << arcText(arc);
   // A circular arc does not take a stretch; an elliptical one does, its axes then not at a right
   // angle any more.
   KvGeMatrix2d stretch = KvGeMatrix2d().setCoordSystem({0, 0}, {2, 0}, {0.5, 1});
@@ -141,10 +205,21 @@
   // ellipse, a stretched clockwise arc whose minor axis was the longer, one already upright.
   KvGeEllipArc2d part({1, 2}, {1, 0}, {0, -1}, 1.0, 3.0, 0.5, 2.5), upright({0, 0}, {0, 1}, {1, 0}, 1.0, 2.0, 1.0, 2.0);
   ASSERT_TRUE(part.transformBy(stretch));
-  for (const KvGeEllipArc2d& before : {e, part, upright}) {
+  struct Case {
+    const char* what;
+    KvGeEllipArc2d before;
+  } cases[] = {
+      {"stretched whole ellipse", e},
+      {"stretched clockwise arc", part},
+      {"upright arc", upright},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KvGeEllipArc2d& before = c.before;
     // Works on a copy, so the arc before the change stays available for comparison.
     KvGeEllipArc2d after = before;
     after.toPrincipalAxes();
+    SCOPED_TRACE("before: " + arcText(before) + "\nafter: " + arcText(after));
     EXPECT_LT(std::fabs(after.majorAxis().dotProduct(after.minorAxis())), 1e-12);
     // The upright arc has perpendicular axes already, but radii 1 and 2, so it meets this only if
     // its axes change places.
@@ -158,19 +233,21 @@
     for (int k = 0; k <= 4; ++k) {
       const double t = k / 4.0;
       const KvGePoint2d p = before.evalPoint(before.startAng() + t * (before.endAng() - before.startAng()));
-      EXPECT_TRUE(after.evalPoint(after.startAng() + t * (after.endAng() - after.startAng())).isEqualTo(p, kTight));
+      EXPECT_TRUE(samePoint(after.evalPoint(after.startAng() + t * (after.endAng() - after.startAng())), p))
+          << "at the fraction " << t << " of the span";
     }
   }
   // The direction follows from the axes alone: turning from (1,0) to (0,-1) by the short way is
   // clockwise.
   EXPECT_TRUE(KvGeEllipArc2d({0, 0}, {1, 0}, {0, -1}, 2.0, 1.0).isClockWise());
-  KvGe::EntityId to;
+  // Starts as a kind neither check expects, so a failure never prints an unset value.
+  KvGe::EntityId to = KvGe::kEntity2d;
   // The minor radius is tiny but not zero, so it is the tolerance that decides the ellipse has
   // collapsed to a segment.
   EXPECT_TRUE(KvGeEllipArc2d({0, 0}, {1, 0}, {0, 1}, 2.0, 1e-12).isDegenerate(to));
-  EXPECT_EQ(to, KvGe::kLineSeg2d);
+  EXPECT_TRUE(sameKind(to, KvGe::kLineSeg2d));
   EXPECT_TRUE(KvGeCircArc2d({0, 0}, 0.0).isDegenerate(to));
-  EXPECT_EQ(to, KvGe::kPosition2d);
+  EXPECT_TRUE(sameKind(to, KvGe::kPosition2d));
 }
 
 TEST(Curves2d, StraightLinesCross) {
@@ -192,11 +269,13 @@
       {"touching at its end", std::make_shared<KvGeLineSeg2d>(KvGePoint2d(2, 0), KvGePoint2d(3, 3)), true, {2, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     KvGePoint2d at;
-    EXPECT_EQ(seg.intersectWith(*c.other, at), c.meets) << c.what;
+    const bool meets = seg.intersectWith(*c.other, at);
+    EXPECT_EQ(meets, c.meets) << (meets ? "crossing reported at " + xyText(at) : "no crossing reported");
     // The point is compared only for a crossing, so nothing is asked of it when the lines miss.
     if (c.meets) {
-      EXPECT_TRUE(at.isEqualTo(c.at, kTight)) << c.what;
+      EXPECT_TRUE(samePoint(at, c.at));
     }
   }
 }
@@ -211,23 +290,23 @@
   for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) knots.append(k);
   KvGeNurbCurve2d nurbs(2, KvGeKnotVector(knots), points);
   KvGeSplineEnt2d& spline = nurbs;
-  EXPECT_EQ(spline.type(), KvGe::kNurbCurve2d);
+  EXPECT_TRUE(sameKind(spline.type(), KvGe::kNurbCurve2d));
   EXPECT_TRUE(spline.isKindOf(KvGe::kSplineEnt2d));
   EXPECT_TRUE(spline.isKindOf(KvGe::kCurve2d));
   EXPECT_FALSE(KvGeLineSeg2d().isKindOf(KvGe::kSplineEnt2d));
-  EXPECT_TRUE(spline.startPoint().isEqualTo(KvGePoint2d(0, 0), kTight));
-  EXPECT_TRUE(spline.endPoint().isEqualTo(KvGePoint2d(10, 0), kTight));
+  EXPECT_TRUE(samePoint(spline.startPoint(), KvGePoint2d(0, 0)));
+  EXPECT_TRUE(samePoint(spline.endPoint(), KvGePoint2d(10, 0)));
   // Valid indices are 0 to 2, so this moves the last control point and the curve's end with it,
   // while index 3 is refused.
   ASSERT_EQ(spline.setControlPointAt(2, KvGePoint2d(12, 1)), Kv::eOk);
-  EXPECT_TRUE(spline.endPoint().isEqualTo(KvGePoint2d(12, 1), kTight));
+  EXPECT_TRUE(samePoint(spline.endPoint(), KvGePoint2d(12, 1)));
   EXPECT_EQ(spline.setControlPointAt(3, KvGePoint2d(0, 0)), Kv::eInvalidIndex);
   EXPECT_EQ(spline.setControlPointAt(0, KvGePoint2d(std::nan(""), 0)), Kv::eInvalidInput);
   // The refused NaN must not have reached the first control point.
-  EXPECT_TRUE(spline.startPoint().isEqualTo(KvGePoint2d(0, 0), kTight));
+  EXPECT_TRUE(samePoint(spline.startPoint(), KvGePoint2d(0, 0)));
   // Scaled and turned about a point, as regions are built from small curves.
   ASSERT_TRUE(spline.transformBy(KvGeMatrix2d::scaling(2, KvGePoint2d(0, 0))));
   ASSERT_TRUE(spline.transformBy(KvGeMatrix2d::rotation(kPi / 2, KvGePoint2d(0, 0))));
   // The end (12,1) doubles to (24,2), and a quarter turn takes (x,y) to (-y,x), giving (-2,24).
-  EXPECT_TRUE(spline.endPoint().isEqualTo(KvGePoint2d(-2, 24), KvGeTol(1e-9, 1e-9)));
-}
+  EXPECT_TRUE(samePoint(spline.endPoint(), KvGePoint2d(-2, 24), KvGeTol(1e-9, 1e-9)));
+}
